In the monster abilities dialog, the "Item to drop when killed" list holds an entry for every item type in the scenario. Each entry begins with its number, so typing a name on the keyboard does not reach it, and the author must scroll.

Let the author type part of an item name above that list and step through the matching item types, ignoring case and wrapping round at the end. Show how many names match. Enter in that box should search, not close the dialog. Blank or unmatched text must leave the chosen item alone, and each opening should start with the box empty.

FillItemList builds one row per entry of Scen.ItemTypes, and each row is the index, then "- ", then the name. Scen.ItemTypes has 500 entries, and BuildControls lets the open list show 20 rows at a time. An author who wants a particular sword therefore has up to 25 screens of rows to go through, in index order, which tells nothing about names.

The usual shortcut in a drop-down is to type the first letters of the entry. QComboBox matches those letters against the start of the row text, and here that text always starts with a digit. Typing "iron" cannot reach a row reading "12- Iron Sword"; typing "12" can, but then the author has to know the number already. The number prefix is useful, because scenario authors refer to item types by number, so I do not want to drop it or move it behind the name.

What is missing is a search by name, and I put it directly above the list it serves, under the "Special treasure:" label. It is a text box, a Find Next button and a line below them that says how many names match. The list itself keeps its rows and its order, so entry n still stands for item type n.

I considered filtering the list down to the matching rows instead. That breaks the rule the row loop relies on: a value list takes the entry's index as the value it stores, so with three rows left, choosing the second would store 1 whatever item it named. Turning the drop-down into an editable one with a completer has a similar problem, because free text in the box would no longer correspond to a stored value. Stepping the selection through a full list avoids both.

Stepping needs a way to choose an item from code. The list is bound to copy_.ItemDropped, and ValueList::Show selects the entry of the field silently. So the search writes the found index into copy_.ItemDropped and calls itemList_->Show(). This does not depend on which signal the combo box emits for a choice made by the author, which setting the combo's index directly would. The value ends up in the same field a choice by hand fills, so OK should save it in the same way.

NextItemNamed starts one past the item now chosen and walks through every type once, wrapping with a modulus, so the current item is examined last. Suppose item 3 is "Bronze Sword", item 12 is "Iron Sword", item 40 is "Sword of Flame", and no other name contains the word. With item 3 chosen and "sword" typed, the line reads "3 items found", and successive searches choose 12, then 40, then 3 again. Under the present lines the same author types "sword" into the list, gets no match, and has to scroll to find 12 and 40 by eye.

The starting point needs care because the stored field is a signed 16-bit number and may hold a value that no entry stands for. A stored -1, or any value at or past the size of the array, makes the search begin at item 0. With item 499 chosen, the start is 500, and the modulus brings the first step to 0. If the only match is the item already chosen, the last step finds it and the choice does not move.

Matching is done on Scen.ItemTypes and not on the row texts, since a row also contains the number and typing "1" would then match a great many rows that have nothing to do with the name. The names are Windows-1252 bytes, so they go through ToQString before a case-insensitive contains. The typed text is trimmed first, so a trailing blank does not hide a match. Blank padding at the end of a stored name does no harm to a contains test.

When the text is blank, the search returns before it looks at any item. This matters because an empty string is contained in every name, and without that check each press would simply advance the choice by one. When nothing matches, copy_.ItemDropped keeps its value and the line below the box already says that no item name contains the text. I prefer that line to a message box, since it updates while the author types and needs no dismissing.

Enter is the awkward key. In this kind of dialog it answers OK, and a plain QLineEdit emits returnPressed but then ignores the key event, which lets the dialog act on it too. An author who types a name and presses Enter would save and close before seeing the result. FindBox lets QLineEdit handle the key and then accepts the event for Return and Enter, so the search runs and the dialog stays open. This assumes that OK gets Enter as the dialog's default button, which is probably so but is worth checking by hand.

The button must not interfere with that arrangement either. It has autoDefault off, so Enter does not press it when it has the focus, and its focus policy is TabFocus, so a mouse click leaves the focus where it is. An author can therefore type once and click Find Next repeatedly, and the caret stays in the box. Space still presses the button for someone who reaches it with Tab.

The form is a shared instance that lives from one opening to the next, so text typed earlier would still be there, along with a count made from item names that may have changed since. FillItemList runs when the abilities are loaded, for the same reason of stale names, so it is the right place to empty the box. Clearing emits textChanged, which puts the line back to "Type part of an item name". If the box is already empty no signal comes, but then the line shows that prompt already.

FillItemList has to reach the box outside BuildControls, where it is created. Everything else about the search stays local, captured by the lambda or held in the small ItemFinder struct, which follows the way FootRow returns its parts. I give the box the object name txtFindItem and look it up with findChild, which keeps the class's declaration unchanged for the code that includes it. The name also gives a test a way to reach the control.

A test should open the dialog with a few known item names, set the box's text, and press the button. It should check copy().ItemDropped through Copy() after each press, including the wrap back to the first match and a start from -1. It should also check that blank text and unmatched text leave the field as it was, that Enter in the box does not close the dialog, and that the box is empty at the next opening. The count is worth pinning for zero, one and several matches, because each has its own wording.

@@ -5,7 +5,8 @@
  * screen; OK writes copy_ back into the editor's Copy. The numbers and lists are bound to fields
  * of copy_, but the create/generate value is checked against createRule_, which only choosing an
  * entry sets. Each resistance has a resist box and an immune box mapped to one stored byte through
- * ResistanceBoxes and Resistance.
+ * ResistanceBoxes and Resistance. Above the drop-item list stands a find box, which chooses the
+ * next item type whose name contains the typed text; it is emptied at each opening.
  */
 #include "dialogs/records/frmEditMonstAbility.h"
 
@@ -27,17 +28,96 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kPictureW = 28;
 constexpr int kPictureH = 36;
+// The longest name an item type can have, and so the longest text worth searching for.
+constexpr int kItemNameLength = 25;
+// The object name by which FillItemList reaches the find box.
+constexpr const char* kFindItemName = "txtFindItem";
 
 // The one monster editor whose public MonstNum, Copy and picture this dialog uses.
 frmEditMonster& Editor() {
     return SharedForm<frmEditMonster>();
+}
+
+bool ItemNameContains(const ItemType& item, const QString& text) {
+    return ToQString(item.Name).contains(text, Qt::CaseInsensitive);
+}
+
+// The first item type after current whose name contains the text, wrapping round at the end, so
+// that current itself is tried last. A current that is no item type starts the search at item 0.
+std::optional<std::int16_t> NextItemNamed(const QString& text, int current) {
+    const int count = static_cast<int>(Scen.ItemTypes.size());
+    const int start = current >= 0 && current < count ? current + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int item = (start + step) % count;
+        if (ItemNameContains(Scen.ItemTypes[static_cast<std::size_t>(item)], text))
+            return static_cast<std::int16_t>(item);
+    }
+    return std::nullopt;
+}
+
+// What the line under the find box says about the trimmed text typed there.
+QString FindNote(const QString& text) {
+    if (text.isEmpty()) return "Type part of an item name";
+    const auto found =
+        std::count_if(Scen.ItemTypes.begin(), Scen.ItemTypes.end(),
+                      [&](const ItemType& item) { return ItemNameContains(item, text); });
+    if (found == 0) return "No item name contains this text";
+    if (found == 1) return "1 item found";
+    return Decimal(static_cast<int>(found)) + " items found";
+}
+
+// A box in which Enter only searches. QLineEdit emits returnPressed but then leaves the key to
+// the dialog, where it would answer OK, so the key is accepted here.
+class FindBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The controls that search the item names: the box and its button in one row, and the note that
+// goes below them. The note follows the box by itself; the caller connects the search.
+struct ItemFinder {
+    QHBoxLayout* Row = nullptr;
+    QLineEdit* Box = nullptr;
+    QPushButton* Next = nullptr;
+    QLabel* Note = nullptr;
+};
+
+ItemFinder MakeItemFinder(QWidget* dialog) {
+    ItemFinder finder;
+    finder.Box = new FindBox(dialog);
+    finder.Box->setObjectName(kFindItemName);
+    finder.Box->setMaxLength(kItemNameLength);
+    finder.Next = new QPushButton("Find Next", dialog);
+    // Enter never presses the button, and a click leaves the focus in the box.
+    finder.Next->setAutoDefault(false);
+    finder.Next->setFocusPolicy(Qt::TabFocus);
+    finder.Note = MakeLabel(FindNote({}), dialog);
+    finder.Row = new QHBoxLayout;
+    finder.Row->addWidget(finder.Box);
+    finder.Row->addWidget(finder.Next);
+    ConnectGuarded(finder.Box, &QLineEdit::textChanged, dialog,
+                   [note = finder.Note](const QString& text) {
+                       note->setText(FindNote(text.trimmed()));
+                   });
+    return finder;
 }
 
 // A value of 1 ticks the resist box, 2 ticks the immune box, and any other value, such as 0,
@@ -113,6 +193,22 @@
     lstSummonType = new DropDownList(this);
     add("Summon Type:", lstSummonType);
     values->addWidget(MakeLabel("Special treasure:", this), row++, 0, 1, 2);
+    const ItemFinder finder = MakeItemFinder(this);
+    values->addWidget(MakeLabel("Find item:", this), row, 0);
+    values->addLayout(finder.Row, row++, 1);
+    values->addWidget(finder.Note, row++, 1);
+    // The button and Enter in the box both choose the next match; blank text and text without a
+    // match leave the chosen item alone.
+    const auto findNext = [this, box = finder.Box] {
+        const QString text = box->text().trimmed();
+        if (text.isEmpty()) return;
+        const auto item = NextItemNamed(text, copy_.ItemDropped);
+        if (!item) return;
+        copy_.ItemDropped = *item;
+        itemList_->Show();
+    };
+    Connect(finder.Next, &QPushButton::clicked, findNext);
+    Connect(finder.Box, &QLineEdit::returnPressed, findNext);
     lstItemDropped = new DropDownList(this);
     lstItemDropped->setMaxVisibleItems(20);
     add("Item to drop when killed:", lstItemDropped);
@@ -178,6 +274,8 @@
     for (std::size_t i = 0; i < Scen.ItemTypes.size(); ++i)
         rows.push_back(std::to_string(i) + "- " + Scen.ItemTypes[i].Name);
     itemList_->Fill(rows);
+    // A text kept from the last opening would stand beside a count of the old names.
+    findChild<QLineEdit*>(kFindItemName)->clear();
 }
 
 void frmEditMonstAbility::LoadAbilities() {
